When another program writes to a file while `read_whole_file` or `read_whole_file_at` is reading it, the caller can get the start of the old content joined to the end of the new, reported as a success. Notes and settings are files that other programs also write. Please have both functions notice that the file's size or last write time changed during the read, and read it again from the start. A file that keeps changing must still be answered after a small fixed number of reads, with what the last read gave. Files left alone should give the same bytes as today.

`read_opened` today takes an `OpenedFile`, copies its descriptor and size into locals, fills a string, trims it with `bytes.resize(have)` and returns it. The size comes from the `fstat` in `checked_regular_file`, made before the first byte is read, and nothing compares it with the file afterwards. The status at the end of the read is never looked at, so a file rewritten in the meantime gives a success that looks like any other.

Take a file of 100,000 bytes. The reader has copied the first 40,000 when another program overwrites the whole file in place with 100,000 new bytes. The present lines return 100,000 bytes, of which 40,000 are old and 60,000 are new. The length is even the expected one, so the caller has nothing to be suspicious of. The program reads notes and JSON settings through these functions, and some callers probably act on the bytes by writing a file back or judging its content, so a mixture can do more harm than a slow answer.

The evidence needed is already close at hand. `checked_regular_file` has a full `struct stat` but keeps only `st_size`. I keep the last write time beside it, in a small `FileState` with a defaulted `operator==`, and let `OpenedFile` carry that in place of the bare size. Size alone would miss the example above, where both versions have 100,000 bytes. The seconds and nanoseconds stay separate fields, because multiplying the seconds into one nanosecond count can overflow for a file with an absurd date, and equality is the only question asked of them.

I leave the status change time out on purpose. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose content is whole, but losing its name changes that file's `st_ctim`. Comparing it would cause a second read that returns the same bytes. A permission change would do the same. The last write time and the size follow the content more closely.

The reading itself becomes `read_to_end`, which takes the descriptor, the size and the limit and makes one pass. `read_opened` keeps its signature and becomes the loop around it: one pass, a fresh `fstat`, and a comparison with the state from before that pass. If the two are equal, the bytes are returned. Otherwise it seeks to the start, takes the newer state as the one to compare with, and makes another pass. That newer state also gives the next pass its size, so the buffer is sized for the file as it is now. In the 100,000-byte example the second pass returns only new content if the writer has finished, because the following `fstat` matches.

The loop has to end. An active log may grow during every pass, and today it gets an answer, so it must still get one. `kReadTries` is 3. With sizes of 1,000, 1,200 and 1,400 bytes before the three passes, the present lines return what the first pass gives, while the new ones return what the third gives, without a further `fstat`. I considered a new failure for a file that never settles, but callers that tolerate a growing file would then lose a result they get now. I also do not sleep between passes, since some of these reads may well run where a delay is noticeable.

The other steps should not turn a good read into a failure. If the second `fstat` fails, or `lseek` does not return 0, the bytes already read are returned as they are today. A failed `read` in a later pass is different: it is returned as a failure, just as in the first pass, because the file can no longer be read. The string is local to each turn of the loop, so an outdated copy is freed before the next one is allocated.

There are limits to what this detects. If a writer truncates the file and pauses, a pass that falls entirely within the pause sees a steady, short file and accepts it. File systems also record write times with limited precision, so two writes very close together that leave the size alone can look like one. The check detects a change in the recorded state during a pass; it does not prove that the writer has finished.

A capped read follows the same rule. A change beyond `limit` can cost an extra pass even though the first `limit` bytes are the same, which is harmless and simpler than working out where the change was. Files of /proc that report a size of 0 keep their handling, since a 0 still reaches the same buffer sizing, and they are read once provided their recorded state holds still, which still has to be checked for unusual ones.

Tests should pin down that an untouched file, an empty file and a capped read give exactly their expected bytes. A thread that keeps appending while the file is read should show that the call returns with a success. A stronger test can overwrite a large file in place once with a single repeated letter during a read and expect no mixture. It has to allow for timing, so it should accept either version whole.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kFirstBuffer = 64 * 1024;  // for files whose size the system gives as 0
+constexpr int kReadTries = 3;  // reads of a file that keeps changing; the last one is the answer
 
 FileReadFailure system_failure(int error) {
   const bool missing = error == ENOENT || error == ENOTDIR;
@@ -23,9 +24,25 @@
           platform::os_error_text(error)};
 }
 
+// What shows that a file was written to between two looks at it. The time of the last status
+// change is left out: a rename over the file changes it and leaves the content alone.
+struct FileState {
+  std::uint64_t size;  // as the system gives it; 0 for many files of /proc
+  std::int64_t modified_seconds;      // last write, seconds since 1970
+  std::int64_t modified_nanoseconds;  // and the nanoseconds within that second
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState file_state(const struct stat& info) {
+  return {static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)),
+          static_cast<std::int64_t>(info.st_mtim.tv_sec),
+          static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
 struct OpenedFile {
   platform::FileHandle file;
-  std::uint64_t size;  // as the system gives it; 0 for many files of /proc
+  FileState state;  // before the first byte is read
 };
 
 // A file just opened without waiting, checked to be a regular file.
@@ -37,7 +54,7 @@
     return std::unexpected(
         FileReadFailure{FileReadFailure::Kind::failed, 0, std::string(kNotRegularFile)});
   }
-  return OpenedFile{std::move(file), static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0))};
+  return OpenedFile{std::move(file), file_state(info)};
 }
 
 std::expected<OpenedFile, FileReadFailure> open_regular_file(const std::filesystem::path& path) {
@@ -53,10 +70,10 @@
   return checked_regular_file(std::move(file));
 }
 
-// The bytes of an opened file, at most `limit` of them.
-std::expected<std::string, FileReadFailure> read_opened(OpenedFile opened, std::size_t limit) {
-  const int fd = opened.file.fd();
-  const std::uint64_t size = opened.size;
+// One pass over an open file from where it stands to its end, at most `limit` bytes; `size` is
+// what the system gave as its size before the pass.
+std::expected<std::string, FileReadFailure> read_to_end(int fd, std::uint64_t size,
+                                                        std::size_t limit) {
   // One byte more than the size given, so that the end is seen without growing the buffer.
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -74,6 +91,24 @@
   }
   bytes.resize(have);
   return bytes;
+}
+
+// The bytes of an opened file, at most `limit` of them. A file written to during a pass may have
+// given a mix of old and new content, so it is read again from the start, kReadTries passes at
+// most; a file that still changes then answers what the last pass gave.
+std::expected<std::string, FileReadFailure> read_opened(OpenedFile opened, std::size_t limit) {
+  const int fd = opened.file.fd();
+  FileState before = opened.state;
+  for (int tries = 1;; ++tries) {
+    auto bytes = read_to_end(fd, before.size, limit);
+    if (!bytes || tries == kReadTries) return bytes;
+    // Where the file cannot be looked at or read again, the bytes at hand are the answer.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return bytes;
+    const FileState after = file_state(info);
+    if (after == before || ::lseek(fd, 0, SEEK_SET) != 0) return bytes;
+    before = after;
+  }
 }
 
 }  // namespace
